Creating a label or changing its caption reports success even when Windows fails to store the label's state or window text. The label then stays blank, or shows a caption that other programs do not read. Both failures should reach the caller and leave nothing leaked or half changed.

Two places in LabelProc ignore the result of a call that stores something. In WM_NCCREATE, owned.release() runs as an argument of SetWindowLongPtrA, so the LabelState has no owner by the time the call can fail. If it does fail, the state leaks, the break still lets the creation continue, and the caller gets a window without a caption or style. In WM_SETTEXT, the caption is overwritten first, the result of DefWindowProcA is dropped, and the answer is TRUE regardless.

For WM_NCCREATE, I keep ownership in the unique_ptr until the pointer is stored. SetWindowLongPtrA returns the previous value, which is normally 0 for a new window, so a zero result alone does not mean failure. I therefore clear the last error before the call and check it afterwards. Returning FALSE then aborts the creation while owned frees the state, and CreateLabel returns a null handle. The main window creates three labels through CreateLabel; whether it checks those handles still has to be confirmed, but a null handle is the usual Win32 sign of failure.

For WM_SETTEXT, I build the new caption separately, let DefWindowProcA store the window text, and swap the caption in only if that succeeds. Restoring the old caption after a failure would also work, but it needs an undo step. The cost of my order is that a WM_GETTEXT arriving during the DefWindowProcA call sees the old caption. A null lParam still means an empty caption.

Take a label showing "old" that receives "new". If DefWindowProcA returns 0, the present code paints "new" and returns TRUE although the window text was not set; afterwards the label keeps "old", skips the repaint and returns FALSE. If the call succeeds, both versions paint "new" and return TRUE. A test should pin down the successful case, including a null lParam, and that ordinary creation still yields a label with its caption. The failure paths probably need a substitute for the Windows calls.

@@ -85,9 +85,15 @@
         auto owned = std::make_unique<LabelState>();
         owned->caption = create->lpszName ? create->lpszName : "";
         owned->style = *static_cast<const LabelStyle*>(create->lpCreateParams);
+        // The call returns the previous value, zero here, so only the last error shows a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowLongPtrA(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owned.get())) &&
+            GetLastError() != ERROR_SUCCESS) {
+            return FALSE;  // aborts the creation; owned frees the state
+        }
         // Ownership passes to the window here; the break lets DefWindowProcA answer, since a zero
         // result would abort the creation.
-        SetWindowLongPtrA(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owned.release()));
+        owned.release();
         break;
     }
     case WM_NCDESTROY:
@@ -109,9 +115,11 @@
         return 0;
     case WM_SETTEXT:
         if (state) {
-            state->caption = lParam ? reinterpret_cast<const char*>(lParam) : "";
-            // Also store it as the window text, so other programs can read it as usual.
-            DefWindowProcA(label, message, wParam, lParam);
+            Text caption = lParam ? reinterpret_cast<const char*>(lParam) : "";
+            // Also store it as the window text, so other programs can read it as usual. The label
+            // takes the new caption only once that has worked, so that a failure changes neither.
+            if (!DefWindowProcA(label, message, wParam, lParam)) return FALSE;
+            state->caption.swap(caption);
             Repaint(label, *state);
             return TRUE;
         }
